A run started through sudo, for instance as the postgres account, is journalled under that account alone, so the journal does not say who started it. Record the account that called sudo beside it. Runs started without sudo must keep the value they record today.

`UsuarioSistema()` asks `getpwuid(getuid())` for the account of the process and falls back to `USER`. The constructor writes that value to `usuario_sistema` in the run's row. Under sudo the real uid is already the target account, so two technicians who both use `sudo -u postgres` leave the same name, and `maquina` does not separate them if they share a machine. The missing name is within reach, because sudo puts the caller's account in the `SUDO_USER` environment variable.

I want to keep both names. Replacing the process account with the caller would lose which account the tool really ran as, and a separate column would change the journal's tables, which is far too much for this need. So `UsuarioSistema()` keeps its meaning, and a new `UsuarioDaRodada()` composes the text that the insert stores. The form `postgres (sudo: caixa1)` keeps the process account first, where a reader of the journal already expects it.

With the process running as `postgres` and `SUDO_USER` set to `caixa1`, the row holds `postgres` today and will hold `postgres (sudo: caixa1)`. With `SUDO_USER` unset or empty, a process running as `caixa1` records `caixa1` before and after. When `SUDO_USER` equals the process account, repeating the name says nothing, so the account is stored alone. The two-argument `arg` substitutes both names in one pass, so a percent sign in a name cannot disturb the other. I decode the variable with `fromLocal8Bit`, as the existing code does for the other names.

A test should set `SUDO_USER` to another name, open a `Diario` and read `usuario_sistema` back, then repeat with the variable unset and with it equal to the process account. Rows already written stay as they are. The column is probably plain text that is only displayed, but I still have to check that it has no length limit and that nothing compares it with a bare account name.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The account the process runs as.
 QString UsuarioSistema()
 {
     if (const passwd* p = getpwuid(getuid()))
         return QString::fromLocal8Bit(p->pw_name);
     return QString::fromLocal8Bit(qgetenv("USER"));
+}
+
+// The account as the run's row keeps it. Under sudo the process runs as another account (often the database's own),
+// which does not tell who started the run: the account that called sudo is kept beside it.
+QString UsuarioDaRodada()
+{
+    const QString conta = UsuarioSistema();
+    const QString chamador = QString::fromLocal8Bit(qgetenv("SUDO_USER"));
+    if (chamador.isEmpty() || chamador == conta)
+        return conta;
+    return QStringLiteral("%1 (sudo: %2)").arg(conta, chamador);
 }
 
 QString Booleano(bool valor) { return valor ? QStringLiteral("t") : QStringLiteral("f"); }
@@ -45,7 +57,7 @@
         rodada_ = c_.executa(QStringLiteral("insert into %1 (usuario_sistema, maquina, versao_programa, codbar, tirar_cores, "
                                             "tirar_tamanhos) values ($1, $2, $3, $4, $5, $6) returning id")
                                  .arg(diario::Rodada),
-                             {UsuarioSistema(), QSysInfo::machineHostName(), QString::fromLatin1(VersaoMesclar),
+                             {UsuarioDaRodada(), QSysInfo::machineHostName(), QString::fromLatin1(VersaoMesclar),
                               opcoes.codbar.isEmpty() ? QVariant() : QVariant(opcoes.codbar), Booleano(opcoes.tirarCores),
                               Booleano(opcoes.tirarTamanhos)})
                       .inteiro(0, QStringLiteral("id"));
